The project benchmarks mix two kinds of run. Only the first iteration works on the generated project. After that, each iteration reads and writes the files that the previous one left, and the engine does not replace a file whose bytes would stay the same. The reported time is therefore mostly that of a repeated run, and the cost of a first run shows up nowhere. Please report first runs and repeated runs separately, for the whole read, merge and write as well as for writing alone. The existing benchmark names should stay and stand for repeated runs.

The timed loop in BM_ReadMergeWrite reads the project from path, merges the configuration lines into its options, names the project with the same path and writes it. Because the name is the path it was read from, the write goes back to big.pj in the same directory. The input of iteration two is therefore the output of iteration one, and nothing in the loop restores the generated state.

That matters because of how the engine writes. Its safe writer compares the new content with what the file already holds and leaves the file alone when the bytes are equal. A run over its own output therefore probably replaces few files or none, while a run over the generated files has to replace some of them and create others.

The options show this with values. The generated project file says Test.HTML URL : /old, and the configuration file carries /new for the same option plus one option the project lacks. In iteration one the merge replaces /old with /new and appends the other line. In iteration two big.pj already holds both lines, so the merge replaces two lines with identical ones. The comment about meeting one existing option and one new one is true of the first iteration only.

With Arg(100) and, say, fifty iterations, the present loop averages one first run with forty-nine repeated ones. With fewer iterations the first run weighs more, so the figure also shifts with the iteration count that the benchmark library picks. BM_Write has the same flaw in a smaller form: it reads once and then writes the same in-memory project over and over, so only its first write meets the generated files.

Both states are worth measuring. A repeated run is the common case for someone regenerating a project, and a first run shows what the engine pays when files really change. I don't want to turn one into the other. BM_ReadMergeWrite and BM_Write keep their names and arguments and stand for the repeated case, which is what they mostly report already. Two new benchmarks, BM_FirstReadMergeWrite and BM_FirstWrite, cover the first run.

For the repeated case, one untimed run before the loop is enough. In BM_ReadMergeWrite that is a complete read, merge and write, and in BM_Write it is one VlProjWrite(1) after the read. Every timed iteration then starts from files that an earlier run wrote, whatever the iteration count is.

For the first-run case the generated files have to come back before each iteration. The constructor of LargeProject does two jobs: it sets up the scratch directory, the distribution and the environment once, and then it writes the project's input files. I split it at the empty big.c, where the second job starts, and move that second half into a Reset method that the constructor calls last. The page count becomes a member n, so the loops that write the pages and modules keep working unchanged.

Overwriting the inputs alone would not be enough. A run also leaves files that are not among the inputs, such as the makefile and the configuration file, and the next write would find those up to date. Reset therefore removes every regular file at the top of the directory before it writes the inputs. Subdirectories stay, because the distribution lives in one of them and the templates are written only once. The engine's working-copy directory also survives, so creating it falls only in the first iteration. I accept that, since a page's working copy is made again whenever the page is read.

The alternative is to construct a new LargeProject in every iteration. It would give the same starting state, but it would also make a new temporary directory, change the environment and reload the option files each time. The destructor also moves the working directory back and deletes the tree. That is a lot of churn for a state that needs only its files restored, and re-reading the option files would add work to the timed part that has nothing to do with the project.

A first run also has no earlier project in memory. If the old one stayed current, VlProjNew would have to free it inside the timing. Reset deletes the current project first, guarded by VlProjGetDefault(), because the constructor calls Reset when there is none yet. The destructor's own VlProjDelete still finds a project, since each iteration ends with one loaded.

The new loops call Reset between PauseTiming and ResumeTiming. The pause has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The wall-clock time of a full benchmark run grows, because restoring the files takes time that the figures leave out. BM_FirstWrite also reads the project during the pause, so only VlProjWrite(1) is timed. It does no merge, so Test.HTML URL stays /old there and its project file may well come out unchanged, while the emptied big.c has to be generated again.

The read, merge, name and write sequence is now needed in three calls, so I put it into RunProject, which takes the path and the configuration list. It still appends copies made with VlCopyString, so the list remains owned by the benchmark and can be used by every iteration. I keep one VlAppendOption per line. The engine also has VlMergeOptionLines, which gives the same list through an index, but with a configuration this short the choice would not show, and changing it here would blur what the separation itself does to the numbers.

Reset deletes and rewrites the configuration file as well, although config is read from it before the loop. That is harmless, because the list is already in memory and the file comes back with the same content. In the first iteration of each new benchmark Reset repeats what the constructor has just done, which costs a little untimed work and keeps the loop free of a special case.

There is nothing here for a unit test, but some things are worth checking by hand. After one iteration of BM_FirstReadMergeWrite, big.pj should hold Test.HTML URL : /new, and after Reset it should hold /old again with no makefile beside it. Running with a filter for the existing names should still select BM_ReadMergeWrite at 10, 100 and 400 pages and BM_Write at 100 and 400. I expect the first-run figures to be the higher ones, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Throughput of a whole project run in the engine: reading a generated
 // project of many pages and modules, merging a configuration file into its
 // options, and writing everything back (backup, project file, modules, pages,
-// main module, makefile, configuration file).
+// main module, makefile, configuration file). The engine leaves a file alone
+// when its bytes would not change, so a first run on the generated files and
+// a repeated run on its own output are measured apart.
 #include "velmora.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,9 @@
     // Saved at construction so the destructor can restore the working directory.
     fs::path old = fs::current_path();
     std::string dir;
+    const int n;
 
-    explicit LargeProject(int n) {
+    explicit LargeProject(int pages) : n(pages) {
         std::string pattern = (fs::temp_directory_path() / "vlbenchXXXXXX").string();
         // mkdtemp fills in the XXXXXX of the pattern in place and creates the directory; dir takes
         // the resulting name.
@@ -52,6 +55,17 @@
         // Each project has its own distribution: forget the previous one's.
         VlResetDistDir();
         VlProjResetOptionFiles();
+        Reset();
+    }
+
+    // Puts everything back as it is before a first run: no project in memory, and only the
+    // generated files at the top of the directory. Subdirectories stay.
+    void Reset() {
+        if (VlProjGetDefault())
+            VlProjDelete();
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file())
+                fs::remove(entry.path());
         // An empty big.c sits next to big.pj before any run.
         std::ofstream(dir + "/big.c") << "";
 
@@ -63,8 +77,9 @@
         pj << "HTML Files :\n";
         for (int i = 0; i < n; i++)
             pj << "p" << i << ".html\n";
-        // Test.HTML URL is /old here; site.cfg's line for the same option carries /new, so merging
-        // meets one existing option and one new one.
+        // Test.HTML URL is /old here; site.cfg's line for the same option carries /new, so the
+        // merge of a first run meets one existing option and one new one. That run writes both
+        // to big.pj, where a repeated run finds them.
         pj << "Project Options :\nTest.HTML URL : /old\n";
         std::string code;
         // Forty lines of user code, reused as the final code of every module.
@@ -100,7 +115,20 @@
     }
 };
 
-// What the driver does between its start-up checks and the install.
+// One run: what the driver does between its start-up checks and the install.
+void RunProject(const std::string &path, const SutList *config) {
+    VlProjNew(path.c_str(), 0);
+    SutList *options = VlProjGetOptions();
+    for (int i = 0; i < SutSizList(config); i++)
+        options =
+            VlAppendOption(options, VlCopyString(static_cast<char *>(SutGetNList(config, i))));
+    // Naming the project with the path it was read from makes the write go back to big.pj in
+    // the same directory.
+    VlProjSetName(path.c_str());
+    benchmark::DoNotOptimize(VlProjWrite(1));
+}
+
+// A repeated run, on the files that the run before it wrote.
 void BM_ReadMergeWrite(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     LargeProject project(n);
@@ -108,18 +136,10 @@
     // The configuration is read once, outside the timing. Each iteration appends copies of its
     // lines, so the list itself is never handed over.
     SutList *config = VlOptionGetFromFile((project.dir + "/site.cfg").c_str());
-    for (auto _ : state) {
-        // The project is read afresh in every iteration before the merge and write.
-        VlProjNew(path.c_str(), 0);
-        SutList *options = VlProjGetOptions();
-        for (int i = 0; i < SutSizList(config); i++)
-            options =
-                VlAppendOption(options, VlCopyString(static_cast<char *>(SutGetNList(config, i))));
-        // Naming the project with the path it was read from makes the write go back to big.pj in
-        // the same directory.
-        VlProjSetName(path.c_str());
-        benchmark::DoNotOptimize(VlProjWrite(1));
-    }
+    // Untimed, so that no timed run is the first one.
+    RunProject(path, config);
+    for (auto _ : state)
+        RunProject(path, config);
     SutDestroyList(config);
     // Items are pages, each with its module, per iteration.
     state.SetItemsProcessed(state.iterations() * n);
@@ -127,18 +147,53 @@
 }
 BENCHMARK(BM_ReadMergeWrite)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Writing alone, the main module and makefile included.
+// A first run: every iteration starts from the generated files, put back outside the timing.
+void BM_FirstReadMergeWrite(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    LargeProject project(n);
+    const std::string path = project.dir + "/big.pj";
+    SutList *config = VlOptionGetFromFile((project.dir + "/site.cfg").c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.Reset();
+        state.ResumeTiming();
+        RunProject(path, config);
+    }
+    SutDestroyList(config);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel("pages and modules");
+}
+BENCHMARK(BM_FirstReadMergeWrite)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Writing alone, the main module and makefile included, over the files of an earlier write.
 void BM_Write(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     LargeProject project(n);
-    // Read once, untimed; every iteration writes the same project in memory.
+    // Read and written once, untimed; every iteration writes the same project in memory again.
     VlProjNew((project.dir + "/big.pj").c_str(), 0);
+    benchmark::DoNotOptimize(VlProjWrite(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(VlProjWrite(1));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Write)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Writing alone, over the generated files; they are put back and read outside the timing.
+void BM_FirstWrite(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    LargeProject project(n);
+    const std::string path = project.dir + "/big.pj";
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.Reset();
+        VlProjNew(path.c_str(), 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(VlProjWrite(1));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FirstWrite)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
